When a page that already has a record in the store's temporary file is written again, the new record goes to the end of the file and the old bytes stay there, unused, until Clear. A run that keeps redrawing its pages therefore fills the disk with dead data. A write that fails halfway also leaves its partial bytes behind.

Please keep the unused part of the file in proportion to the pages it holds, and remove what a failed write leaves. A failure at any point must not cost a stored page. Page contents, page order and the file's name stay as they are.

WriteRecord always seeks to the end of the temporary file and writes there. When Update stores a page whose IndexInStorage is valid, it points that entry of FRecords at the new record, and nothing points at the old one any more. The comment above WriteRecord says so openly: a rewritten page leaves its old bytes in the file, unused, until Clear empties it. For a run whose pages are written once this costs nothing. For a page that is drawn on and flushed again and again, the file grows by a full record each time.

A concrete case shows the scale. Take a store with one page whose record, length field included, takes 600,000 bytes. The first Update puts it at offset 0, the second at 600,000 and the third at 1,200,000, so the file holds 1,800,000 bytes for one live record. After the first write and 100 rewrites it holds 60,600,000 bytes, of which 600,000 are still in use. The header promises that runs may be far larger than memory, so disk space is exactly what this class has to handle with care.

The tempting fix is to write the new record over the old one when it fits. I reject it because of what Update promises in its own comment: nothing in the list or the page changes until the write has succeeded, and if it raises, the old record stays in force. Overwriting in place breaks that promise, since a write that stops halfway would destroy the only good copy. So the new record must still go somewhere that no live record occupies, and appending remains the simplest such place.

Another option is to look for a gap of suitable size before each rewrite. That needs the records in offset order every time, so a pass that redraws every page of a long run would sort the whole list once per page. Copying the live records to a second temporary file is safe as well, but it needs space for both copies at once, and it changes the name that GetTempFileName returns. I prefer to keep appending and to compact the same file now and then, when the dead bytes justify it.

The trigger has to be cheap and has to bound the waste. I count the live bytes as the sum of the records' framed sizes, subtract them from the file size, and compact only when the remainder exceeds both the live bytes and one mebibyte. The mebibyte keeps short reports out of this altogether: a file of at most 1,048,576 bytes returns before anything is summed. Since only a replacement abandons a record, Update asks the question only when it has replaced one. A long run that only adds new pages never pays for the count.

Compaction walks the records in offset order and keeps track of the end of the space used so far. A record moves down to that point only if the free space in front of it is at least as large as the record itself. The copy therefore never overlaps its source, and the record's Offset changes only after the write has succeeded. At every moment each entry points at complete bytes, which is the same guarantee Update gives today.

The price of this rule is that some gaps remain. If a record of 400,000 bytes sits behind a gap of 300,000, it stays where it is. That is acceptable, because every gap left this way is smaller than the record behind it. Once the file is cut off after its last record, the gaps together are smaller than the live records together. Unless a move or the cut itself fails, a compacted file is therefore less than twice the size of what it holds.

For the single page of 600,000 bytes, the first rewrite gives a file of 1,200,000 bytes with 600,000 dead, which is below the mebibyte, so nothing happens. The second rewrite gives 1,800,000 bytes with 1,200,000 dead. That exceeds both limits, so the record is copied from offset 1,200,000 to offset 0 and the file is cut to 600,000. Later rewrites alternate between these two states, and after 100 of them the file has 600,000 bytes instead of 60,600,000.

A failure during compaction must not look like a failure to store the page, because the page has been stored by then. I run it after Changed has been cleared. An error while moving one record leaves that record in its old place and lets the walk go on to the next. This matters for a damaged record: ReadFramedRecord raises for it, and that error belongs to whoever asks for that page, not to the Update of a different one. The small index list that the walk sorts is allocated before anything moves, so running out of memory there leaves the list and the file consistent too.

The partial bytes of a failed append deserve the same attention. WriteRecord knows the offset at which it started, and that offset was the end of the file, so cutting back to it removes only what this call wrote. The usual cause is probably a full disk, where giving the space back helps every other program too. The original error still reaches the caller. If the cut fails as well, it is ignored, since the extra bytes belong to no record and a later compaction can drop them.

Moving records is only safe if every record in use is in FRecords when it happens. Update satisfies that, because it places its own record in the list first. The page file's loading pushes the result of AppendRecord straight into FRecords, so it holds no offset aside either. Any other code that kept a record's offset across an Update would break, and that still has to be checked, though TRecord is private and only the store's friends could do it. Update holds FLock throughout, so no other thread can read a record while its offset changes.

The header declares no new members for this, so the helpers live in the unnamed namespace. TRecord is a private type that they cannot name, which is why they are templates that deduce it, and Update passes a lambda that calls ReadFramedRecord. Reading through that function means that a record's length field and page header are checked before it is copied. ReadFramedRecord itself takes the framed size from the same helper, so the four bytes of the length field are counted in one way when reading and when compacting. Its result does not change.

Two comments become incomplete or false and need new wording. The one above WriteRecord must no longer say that old bytes wait for Clear, and the opening comment of the file should mention that the space of replaced records is reclaimed. The example with offsets 0 and 104 stays correct, because appending works as before.

A test can use the public interface alone: draw enough on a page to make its record large, flush it many times, and check the size of the file that GetTempFileName names against a bound derived from one record. The more important check uses several pages, rewrites them in a mixed order until compaction must have happened, and reads each one back in its place with its latest content. A third case can damage one record in the file and confirm that rewriting another page still succeeds while the damaged page still raises. A small report should also be covered, to pin down that its file is left alone below the mebibyte.

@@ -1,7 +1,8 @@
 // The page store: page records in a temporary file, a first-in first-out cache of five live
 // pages, the links of the components that share the store, and the report macros. Offsets into the
 // temporary file are 64-bit, so one run may pass 2 GiB of pages; a page that cannot be read back
-// raises, so that no print or save ends as success with pages lost.
+// raises, so that no print or save ends as success with pages lost. Rewritten pages leave dead bytes
+// in the file; once these outweigh the records in use, the file is compacted in place.
 #include "foundation/KPGraphicStorage.h"
 
 #include "foundation/KPPageFile.h"
@@ -11,10 +12,79 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace kp {
 
 namespace {
+
+// Dead bytes are those of the temporary file that belong to no listed record. Up to this many are
+// left alone, so that redrawing the pages of a short report costs no extra work on the file.
+constexpr int64_t DeadBytesAllowed = 1024 * 1024;
+
+// What a record takes in the temporary file: its length field and the page stream behind it. The
+// record type is private to the store, so the helpers here deduce it as a template parameter.
+template <typename Record> int64_t FramedSize(const Record &Rec) {
+    return int64_t{4} + Rec.Length;
+}
+
+// True when the dead bytes exceed both the allowance and the bytes in use. With 3 MiB in use, a
+// file of 6 MiB is still left alone and a larger one is not.
+template <typename Records> bool NeedsCompaction(const Records &List, int64_t FileSize) {
+    if (FileSize <= DeadBytesAllowed)
+        return false;
+    int64_t live = 0;
+    for (const auto &record : List)
+        live += FramedSize(record);
+    return FileSize - live > std::max(live, DeadBytesAllowed);
+}
+
+// Shortens the stream to Size, past which no record may lie.
+void CutOff(TStream &Stream, int64_t Size) {
+    try {
+        Stream.SetSize(Size);
+    } catch (...) {
+        // Only dead bytes lie past Size: the file is longer than it need be, and no page is lost.
+    }
+}
+
+// Moves the records towards the start of the stream, over the dead bytes, and cuts off the rest.
+// ReadFramed gives the checked bytes of the record with a given index, length field included.
+//
+// A record moves only into a gap that holds it whole. The copy then never overlaps its source, and
+// the list points at complete bytes at every moment, whatever fails. Each gap that stays is smaller
+// than the record behind it, so afterwards the dead bytes are fewer than those in use.
+template <typename Records, typename ReadFunction>
+void CompactRecords(TStream &Stream, Records &List, const ReadFunction &ReadFramed) {
+    // The list is in page order, which rewriting has made different from the order in the file.
+    std::vector<size_t> order(List.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return List[a].Offset < List[b].Offset; });
+    // The end of the records passed so far: everything from here to the next record is dead.
+    int64_t end = 0;
+    for (const size_t index : order) {
+        auto &record = List[index];
+        const int64_t size = FramedSize(record);
+        if (record.Offset - end >= size) {
+            try {
+                const std::string bytes = ReadFramed(static_cast<int>(index));
+                Stream.SetPosition(end);
+                Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+                record.Offset = end;
+            } catch (...) {
+                // The record stays where it was. If it is damaged, the error belongs to whoever
+                // asks for its page, not to the page whose writing led here.
+            }
+        }
+        end = std::max(end, record.Offset + size);
+    }
+    // A file that is already too short for its records must not be lengthened.
+    if (end < Stream.GetSize())
+        CutOff(Stream, end);
+}
 
 // At 96 pixels to the inch and 25.4 mm to the inch, a paper 210 mm wide gives 793.7, rounded to
 // 794 pixels.
@@ -283,8 +353,9 @@
 }
 
 // Bytes must start with four spare bytes, which are overwritten with the length of the rest.
-// Records are only appended: a rewritten page leaves its old bytes in the file, unused, until
-// Clear empties it.
+// A record is always appended, never written over another: the old record of a rewritten page must
+// stay readable until the new one is complete. Its bytes are dead from then on, and Update compacts
+// the file when too many of them have gathered.
 TKPGraphicStorage::TRecord TKPGraphicStorage::WriteRecord(std::string &Bytes) {
     const std::lock_guard guard(FLock);
     if (Bytes.size() - 4 > static_cast<size_t>(INT32_MAX))
@@ -297,7 +368,14 @@
     record.Length = static_cast<int32_t>(Bytes.size() - 4);
     // One write per record: the length field and the page stream together.
     EncodeInt32(Bytes.data(), record.Length);
-    FTempStream->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    try {
+        FTempStream->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    } catch (...) {
+        // The record began at the end of the file, so this removes only what was written of it; on
+        // a full disk the space is free again at once.
+        CutOff(*FTempStream, record.Offset);
+        throw;
+    }
     return record;
 }
 
@@ -315,9 +393,9 @@
     // The sum is 64-bit, so it holds for offsets past 2 GiB. A record at 104 with length 100 needs
     // a file of at least 208 bytes.
     if (!FTempStream || record.Length < 0 || record.Offset < 0 ||
-        record.Offset + 4 + record.Length > FTempStream->GetSize())
+        record.Offset + FramedSize(record) > FTempStream->GetSize())
         RaiseFileCorrupted();
-    std::string bytes(static_cast<size_t>(record.Length) + 4, '\0');
+    std::string bytes(static_cast<size_t>(FramedSize(record)), '\0');
     FTempStream->SetPosition(record.Offset);
     if (FTempStream->Read(bytes.data(), static_cast<int64_t>(bytes.size())) !=
             static_cast<int64_t>(bytes.size()) ||
@@ -340,13 +418,19 @@
     const TRecord record = WriteRecord(bytes);
     // A page without a valid index becomes the last page: with three records it gets index 3. A
     // page with index 1 has its entry replaced and keeps its place in the report.
-    if (Page->IndexInStorage < 0 || Page->IndexInStorage >= GetPageCount()) {
+    const bool replaces = Page->IndexInStorage >= 0 && Page->IndexInStorage < GetPageCount();
+    if (replaces) {
+        FRecords[static_cast<size_t>(Page->IndexInStorage)] = record;
+    } else {
         FRecords.push_back(record);
         Page->IndexInStorage = GetPageCount() - 1;
-    } else {
-        FRecords[static_cast<size_t>(Page->IndexInStorage)] = record;
     }
     Page->Changed = false;
+    // Only now, with the new record in the list and the page marked as written: compaction keeps
+    // the listed records and nothing else. A new page abandons no record, so a long run that only
+    // adds pages never counts its bytes here.
+    if (replaces && NeedsCompaction(FRecords, FTempStream->GetSize()))
+        CompactRecords(*FTempStream, FRecords, [this](int index) { return ReadFramedRecord(index); });
 }
 
 void TKPGraphicStorage::RetrievePage(TKPGraphicSurface *Page) {
